When a signature fails to verify, the reason is always "the signature does not match", even if the signature has the wrong length for the key. In that case, the reason should also give both lengths, so a truncated or still-encoded signature is easy to recognise.

Once the signed bytes have been fed in, any result other than 1 from EVP_DigestVerifyFinal sets why to "the signature does not match" and returns false. That single text covers two different situations. Either the signature has the right form but belongs to other bytes or another key, or it cannot be a signature from this key because its length is wrong. The second usually points to a signature file that was cut short, gained a trailing newline or is still in hex or base64. Someone reading the current text would probably go looking for a damaged package instead.

The key already supplies what is needed to tell these apart. An RSA PKCS #1 v1.5 signature is exactly as long as the modulus, and EVP_PKEY_size gives that length in bytes. I could compare lengths before reading the source, but then a call with both an unreadable file and a short signature would probably report the length instead of the file. It would also add a second place that decides validity. I prefer to leave the verdict entirely to EVP_DigestVerifyFinal and look at the length only once it has failed, purely to word the reason.

Take a 2048-bit key, whose signatures are 256 bytes. A hex-encoded signature of 512 bytes gives "the signature does not match" today; it will give "the signature does not match: it is 512 bytes long, not 256 as this key needs". An empty signature will report 0 in the same way. A 256-byte signature over different contents keeps the plain text, because its length says nothing useful. If EVP_PKEY_size returns no positive size, the plain text also stays, so the reason never quotes a meaningless length.

The existing sentence stays at the front, so a caller that looks for it as a prefix still finds it. An exact comparison of the text for a wrong-length signature would notice the difference, and that still has to be checked in the unit tests. New tests should pin down a truncated and an overlong signature with both numbers in why, and a right-length mismatch with the plain text. The Windows build checks signatures through CryptoAPI, so tests of the longer text should apply only to the libcrypto build.

@@ -24,6 +24,18 @@
 };
 
 using Consumer = std::function<bool(const unsigned char*, size_t)>;
+
+// Words the reason for a signature that failed to verify; it decides nothing about validity.
+// A PKCS #1 v1.5 signature is exactly as long as the RSA modulus, so another length points to a
+// signature that was cut, extended or left encoded, and the reason then gives both lengths.
+std::string MismatchReason(EVP_PKEY* key, size_t signatureSize) {
+    const std::string mismatch = "the signature does not match";
+    const int neededSize = EVP_PKEY_size(key);
+    if (neededSize <= 0 || signatureSize == static_cast<size_t>(neededSize))
+        return mismatch;
+    return mismatch + ": it is " + std::to_string(signatureSize) + " bytes long, not " +
+           std::to_string(neededSize) + " as this key needs";
+}
 
 // feed hands the signed bytes to its consumer and says whether it could hand them all.
 bool SignatureValid(const std::string& publicKeyDer, const std::function<bool(const Consumer&)>& feed,
@@ -54,7 +66,7 @@
     if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                               signature.size()) == 1)
         return true;
-    why = "the signature does not match";
+    why = MismatchReason(key.get(), signature.size());
     return false;
 }
 
